Several checks in the solve tests still pass when the behaviour they describe is broken. Shallow donors never appear in the full-ionization check, and a Newton step could report an update that it never applies. The polarization checks hold for a zero polarization. A lopsided pn depletion region passes, the refused solution is only tried with the bad material in the second layer, and the C-V tests do not notice an unrestored solution or an overwritten output file. Please make these checks fail in such cases, without weakening any existing check, so that a green run really supports the comments.

Each of these tests says in its name or comment what it pins, but some of the assertions cannot tell the described behaviour from a simpler, wrong one. The program itself needs no change. The fault lies in the logic of the tests, so I go through them one at a time, ask what wrong implementation would still pass, and close that hole with values that follow from the documented behaviour.

In the carrier statistics, the point has only deep donors, `Ndd = 1e24`, and `Nd` keeps its default of zero. With `fullyIonized` set, the test expects `ionizedDonors()` to be 0.0. A function that returns zero for every fully ionized point passes, although shallow donors are exactly what should remain. Setting `Nd` to 3e23 and expecting 3e23 back separates the two cases, because the deep donors are still present and must still not count.

The subband check has a similar blind spot. At E = -1 eV and 300 K the thermal energy is 0.026 eV, so the occupation equals 1 eV times the density of states to far better than the tolerance of 1e-12. An implementation that ignores the temperature and returns the density of states times max(0, -E) passes. At E = 0 the Fermi integral of a two-dimensional band gives kB T ln 2, which is about 0.01802 eV at 300 K and half of that at 150 K, whereas the simplified version gives zero. I check both temperatures, with the same density of states as the present check uses.

For the polarization test, every expected value is proportional to `P`: the step at the first point, the opposite one at point 50, and the slope of `phiPol`. If `polarizationAt` returned zero, the expected and actual values would all be zero and only the contact checks would be left. I therefore require the slope to be nonzero before the comparisons start. I do not assert a worked-out number or a sign for `P`, since that would pin the polarization law rather than the solve, and such a check probably belongs with the model's own tests. I also require more than 51 points, so that the flat part in the GaN is really examined.

The damped Newton step shows the problem most clearly. Suppose `poissonStep` returns 0.5 but never moves any point. Both calls return the same value, 0.5 is above 0.01, and at each of the five sampled points the half move of 0 equals half of a full move of 0. The contacts have not moved either, so the present checks all pass.

The missing link is between the returned error and the potentials. The step is documented to return the largest update before damping, and `full` runs with a damping of 1. The largest absolute move of its inner points must therefore equal `error` up to rounding. In the example above the largest move is 0 against a reported 0.5, and the check fails. To find that maximum I have to visit every inner point anyway, so the halving check covers them all as well, which includes the five points sampled today. The contacts are now compared in the half-damped grid too, because the comment says that a step never moves them.

The refusal of a non-finite solution is tested with the bad material in layer 1 only. A message that always named layer 1, or always the last layer, would pass. Placing the material in layer 0 and then in layer 1, with the expected index built from the loop variable, makes the name in the message depend on where the NaN really is. The index counts from zero, as the present expectation of "Layer 1" for the second layer shows.

I also want a control for that refusal. Two GaAs layers, with the same list of materials but no layer naming the bad one, must solve without a message and leave a grid. Without this control, a solve that refused the stack for some unrelated reason could not be told apart from one that found the NaN. It also shows that an unused material does no harm, which follows from materials being looked up by name.

For the pn junction, only the sum `xn - xp` is compared with W. A depletion region with 0.2 W on the p side and 0.8 W on the n side gives a ratio of 1.0 and passes. With equal doping, charge balance puts half of the width on each side, so I record the position of the first n-type point as the junction and compare each side with 0.5 W. Here W is about 183 nm and the spacing is 1 nm, so the junction lying half an interval off and the two edges being read from grid points cost at most about 1 nm per side. The existing tolerance of 3 % of W is about 5.5 nm and leaves enough room. An asymmetric junction would be a stronger case, but the majority tails and the grid would use up most of the tolerance there, so I leave the doping as it is.

The Schottky sweep checks that `leftBarrier` is 1.0 afterwards, but not that the solution belongs to that barrier. The sweep is documented to solve the structure again at the end. If it only restored the number, the grid would still hold the solution at the last bias, with the contact's conduction edge about 2 V away from its starting value. I keep a copy of the grid from before the sweep and compare the conduction edge at every point within 1e-4 V. Both solves should end with updates around 1e-5 V or less, so this tolerance is generous for the solver and tight against a missing solve.

The reading of the sweep's file is also too lenient. The header is read and dropped without comparison, and the loop stops quietly at the first text that is not a number. Five good rows followed by a row such as `nan` would satisfy the size check. I compare the header with `V\tC`, require that reading stopped at the end of the file, and check every bias against 0, 0.5, 1, 1.5 and 2 V instead of the last one alone. I do not add a check on the sign of the capacitance, because the documented interface does not state it.

The last test claims that refused sweeps write nothing, but it tries this only while no output file exists. A sweep that emptied an existing file before refusing would lose a user's earlier result, and nothing here looks at that case. I run the refusals twice, first without the file and then with one that holds a known line, and compare the content each time. The existing combinations stay, and I add a NaN `start` and a NaN `step`, which the interface documents as refused with a message like any other non-finite value.

The sweep with its start above its stop then runs over that older file. Expecting exactly `V\tC\n` afterwards now also shows that an accepted sweep replaces the old content instead of appending to it. The barrier is compared once more after this run, since the test's name promises that it is kept and that sweep is accepted rather than refused.

No existing expectation is loosened: the tolerances stay, and where a sampled loop becomes a full one the old points are still in it. The new numbers come from documented behaviour or from closed formulas, and not from values read out of a run. The one that most deserves a look when the tests are first built is the per-side depletion width, because it compares a grid measurement with an approximation. I expect it to be roughly 0.48 to 0.49 of W on each side, inside the limits of 0.47 and 0.53.

@@ -39,8 +39,16 @@
     EXPECT_NEAR(p.ionizedDonors(), 1e24 / 3.0, 1e24 * 1e-12);
     p.fullyIonized = true;
     EXPECT_EQ(p.ionizedDonors(), 0.0);
+    p.Nd = 3e23; // the shallow donors still count, all of them
+    EXPECT_DOUBLE_EQ(p.ionizedDonors(), 3e23);
     const double m = 0.2 * m0;
-    EXPECT_NEAR(sheetOccupancy(-1.0, m, 300) / (1.0 * m * q / (3.14 * hbarSquared)), 1.0, 1e-12);
+    const double statesPerEv = m * q / (3.14 * hbarSquared); // m^-2 eV^-1
+    EXPECT_NEAR(sheetOccupancy(-1.0, m, 300) / (1.0 * statesPerEv), 1.0, 1e-12);
+    // Far below the Fermi level the temperature drops out; at the Fermi level kB T ln 2 stands for E.
+    for (const double T : {150.0, 300.0}) {
+        const double expected = statesPerEv * kB * T * std::log(2.0);
+        EXPECT_NEAR(sheetOccupancy(0.0, m, T) / expected, 1.0, 1e-12) << "T = " << T << " K";
+    }
 }
 
 // A uniform n-type, p-type or undoped layer between neutral contacts ends neutral: n - p = Nd - Na at
@@ -93,6 +101,10 @@
     EXPECT_LE(doc.solverError, 1e-5);
     const double P = alGaN().polarization.polarizationAt(0.25, 1.0, 3.189, -0.029);
     const double slope = -q * P / ((9.5 - 0.5 * 0.25) * eps0); // V/m
+    // Without a polarization every comparison below would be one of zeros, and without points beyond
+    // the interface the flat part would not be looked at.
+    ASSERT_NE(slope, 0.0);
+    ASSERT_GT(doc.grid.count, 51);
     const Grid& g = doc.grid;
     for (int i = 0; i < g.count; ++i) {
         EXPECT_EQ(g.point(i).dP, i == 0 ? P : i == 50 ? -P : 0.0) << "point " << i;
@@ -118,12 +130,19 @@
     const double error = full.poissonStep(DensityMode::Classical, observer);
     EXPECT_EQ(half.poissonStep(DensityMode::Classical, observer), error);
     EXPECT_GT(error, 0.01);
-    for (int i : {10, 49, 50, 51, 90}) {
+    const int last = doc.grid.count - 1;
+    double largestMove = 0;
+    for (int i = 1; i < last; ++i) {
         const double fullMove = full.point(i).phi - doc.grid.point(i).phi;
+        largestMove = std::max(largestMove, std::fabs(fullMove));
         EXPECT_NEAR(half.point(i).phi - doc.grid.point(i).phi, 0.5 * fullMove, 1e-12) << "point " << i;
     }
-    EXPECT_EQ(full.point(0).phi, doc.grid.point(0).phi);
-    EXPECT_EQ(full.point(99).phi, doc.grid.point(99).phi);
+    // The reported update is the one the undamped step really made.
+    EXPECT_NEAR(largestMove, error, 1e-12);
+    for (int contact : {0, last}) {
+        EXPECT_EQ(full.point(contact).phi, doc.grid.point(contact).phi) << "point " << contact;
+        EXPECT_EQ(half.point(contact).phi, doc.grid.point(contact).phi) << "point " << contact;
+    }
 
     Grid g(3);
     g.dx = {1e-9, 1e-9};
@@ -141,14 +160,29 @@
     Material bad = gaAs();
     bad.name = "Bad";
     bad.Eg = {std::nan(""), 0, 0};
-    Document doc = document({gaAs(), bad}, {layer("GaAs", 500, 10, 1e17), layer("Bad", 500, 10, 1e17)});
-    CollectingObserver observer;
-    EXPECT_FALSE(solve(doc, observer));
-    ASSERT_FALSE(observer.messages.empty());
-    EXPECT_EQ(observer.messages.back(), "Layer 1 (Bad): the solution is not finite (NaN or infinity); check "
-                                        "the layer and its material parameters");
-    EXPECT_EQ(doc.grid.count, 0);
-    EXPECT_TRUE(std::isnan(doc.solverError));
+    const std::vector<Layer> goodLayers = {layer("GaAs", 500, 10, 1e17), layer("GaAs", 500, 10, 1e17)};
+    {
+        // The same stack solves as long as no layer names the bad material.
+        Document doc = document({gaAs(), bad}, goodLayers);
+        CollectingObserver observer;
+        EXPECT_TRUE(solve(doc, observer));
+        EXPECT_TRUE(observer.messages.empty());
+        EXPECT_GT(doc.grid.count, 0);
+    }
+    for (const std::size_t badLayer : {0u, 1u}) {
+        std::vector<Layer> layers = goodLayers;
+        layers[badLayer].material = "Bad";
+        Document doc = document({gaAs(), bad}, layers);
+        CollectingObserver observer;
+        EXPECT_FALSE(solve(doc, observer));
+        ASSERT_FALSE(observer.messages.empty());
+        EXPECT_EQ(observer.messages.back(),
+                  "Layer " + std::to_string(badLayer) +
+                      " (Bad): the solution is not finite (NaN or infinity); check "
+                      "the layer and its material parameters");
+        EXPECT_EQ(doc.grid.count, 0) << "bad layer " << badLayer;
+        EXPECT_TRUE(std::isnan(doc.solverError)) << "bad layer " << badLayer;
+    }
 }
 
 // 1e17 cm^-3 on both sides of a GaAs junction. With the fixed effective densities of states the
@@ -169,8 +203,10 @@
     const Grid& g = doc.grid;
     const double Vbi = 1.42248 + kT300 * std::log(N * N / (Nc0 * Nv0));
     EXPECT_NEAR(g.point(0).conductionEdge() - g.point(g.count - 1).conductionEdge(), Vbi, tolBuiltIn);
-    double x = 0, xp = 0, xn = 0;
+    double x = 0, xp = 0, xn = 0, junction = 0;
     for (int i = 0; i + 1 < g.count; ++i) {
+        if (i == g.count / 2)
+            junction = x;
         if (i < g.count / 2 && g.point(i).holeDensity(DensityMode::Classical) > N / 2)
             xp = x;
         if (i >= g.count / 2 && g.point(i).electronDensity(DensityMode::Classical) < N / 2)
@@ -179,6 +215,9 @@
     }
     const double W = std::sqrt(2 * 12.9 * eps0 * (Vbi - 2 * kT300) * (2 * N) / (q * N * N));
     EXPECT_NEAR((xn - xp) / W, 1.0, tolDepletionWidth) << "W = " << W << " m, measured " << (xn - xp);
+    // Equal doping: the charges on the two sides balance only when each side holds half the width.
+    EXPECT_NEAR((junction - xp) / W, 0.5, tolDepletionWidth) << "p side " << (junction - xp) << " m";
+    EXPECT_NEAR((xn - junction) / W, 0.5, tolDepletionWidth) << "n side " << (xn - junction) << " m";
 }
 
 // A 1 eV Schottky barrier on GaN with 1e17 cm^-3 donors, swept from 0 to 2 V in 0.5 V steps:
@@ -192,18 +231,28 @@
     CollectingObserver observer;
     ASSERT_TRUE(solve(doc, observer));
     ScratchFolder scratch;
+    const Grid before = doc.grid;
     ASSERT_TRUE(runCvProfile(doc, 0.0, 2.0, 0.5, scratch.path("cv.out"), observer));
     EXPECT_EQ(doc.grid.leftBarrier, 1.0);
+    // The solution is the one of the restored barrier again, not that of the last bias.
+    constexpr double tolRestored = 1e-4; // eV
+    ASSERT_EQ(doc.grid.count, before.count);
+    for (int i = 0; i < before.count; ++i)
+        EXPECT_NEAR(doc.grid.point(i).conductionEdge(), before.point(i).conductionEdge(), tolRestored)
+            << "point " << i;
     std::ifstream in(scratch.path("cv.out"));
     std::string header;
-    std::getline(in, header); // "V\tC"
+    std::getline(in, header);
+    EXPECT_EQ(header, "V\tC");
     std::vector<double> V, inverseSquare;
     for (double v, c; in >> v >> c;) {
         V.push_back(v);
         inverseSquare.push_back(1 / (c * 1e4 * c * 1e4)); // F/cm^2 -> F/m^2
     }
+    EXPECT_TRUE(in.eof()) << "a row after the first " << V.size() << " does not hold two numbers";
     ASSERT_EQ(V.size(), 5u);
-    EXPECT_NEAR(V.back(), 2.0, 1e-9);
+    for (std::size_t i = 0; i < V.size(); ++i)
+        EXPECT_NEAR(V[i], 0.5 * static_cast<double>(i), 1e-9) << "row " << i;
     for (std::size_t i = 1; i < V.size(); ++i) {
         const double slope = (inverseSquare[i] - inverseSquare[i - 1]) / (V[i] - V[i - 1]);
         EXPECT_NEAR(2 / (q * 9.5 * eps0 * slope) / 1e23, 1.0, tolDoping) << "from " << V[i - 1] << " V";
@@ -221,14 +270,29 @@
     ASSERT_TRUE(solve(doc, observer));
     ScratchFolder scratch;
     const std::string out = scratch.path("cv.out");
-    for (auto [stop, step] :
-         {std::pair{1.0, 0.0}, {1.0, -0.1}, {std::nan(""), 0.1}, {1.0, HUGE_VAL}, {1.0, 1e-6}}) {
-        observer.messages.clear();
-        EXPECT_FALSE(runCvProfile(doc, 0.0, stop, step, out, observer));
-        EXPECT_EQ(observer.messages.size(), 1u);
-        EXPECT_FALSE(std::filesystem::exists(out));
-        EXPECT_EQ(doc.grid.leftBarrier, 0.7);
-    }
+    const double nan = std::nan("");
+    // First without an output file, then with one of an earlier sweep, which a refusal must not touch.
+    for (const bool fileExists : {false, true}) {
+        const std::string content = fileExists ? "an earlier sweep\n" : "";
+        if (fileExists)
+            scratch.write("cv.out", content);
+        for (auto [start, stop, step] : {std::tuple{0.0, 1.0, 0.0},
+                                         {0.0, 1.0, -0.1},
+                                         {0.0, nan, 0.1},
+                                         {0.0, 1.0, HUGE_VAL},
+                                         {0.0, 1.0, 1e-6},
+                                         {nan, 1.0, 0.1},
+                                         {0.0, 1.0, nan}}) {
+            observer.messages.clear();
+            EXPECT_FALSE(runCvProfile(doc, start, stop, step, out, observer));
+            EXPECT_EQ(observer.messages.size(), 1u);
+            EXPECT_EQ(std::filesystem::exists(out), fileExists);
+            EXPECT_EQ(readFile(out), content);
+            EXPECT_EQ(doc.grid.leftBarrier, 0.7);
+        }
+    }
+    // An accepted sweep replaces the earlier file.
     ASSERT_TRUE(runCvProfile(doc, 1.0, 0.0, 0.1, out, observer));
     EXPECT_EQ(readFile(out), "V\tC\n");
-}
+    EXPECT_EQ(doc.grid.leftBarrier, 0.7);
+}
